In the selection list tests, the restart check assembles its own controller by repeating the steps the fixture's `make` already performs, only to load a saved column layout before the list is filled. Construction should live in one place, so that the restart case cannot drift from the way the fixture sets up a controller. The restart helper should also stop taking a file argument that is always the same path. The checks themselves stay as they are.

The fixture's `make` constructs a `MainController` over the shared store, the shared pool and the fake services, calls `refreshCompareList()` and returns the controller. The `restarted` lambda in the layout test repeats the same construction, with `compressorSettings(8.0)` as its settings, and the same refresh. The one real difference is the `LoadLayout(ini)` call between the two steps. If the constructor arguments or the filling of the list ever change, both copies have to change together, and a reader has to compare them to find that single difference.

The lambda cannot simply call `make` today, because `make` has already refreshed the list when it returns. The order matters: the controller keeps a layout it has loaded for the first fill of the list, so a layout loaded after `make` returns would probably come too late. I therefore give `make` an optional `const IniFile*` that defaults to null, and load the layout just before the refresh when a pointer is passed. I prefer this to a second builder function, which would bring the duplication back under another name. I also prefer it to taking the refresh out of `make`, because every caller would then have to remember to refresh. A pointer fits better than a reference here, since having no saved layout is the normal case.

Two inputs show the effect. `make(compressorSettings(8.0))` leaves `layout` null, so it constructs and refreshes exactly as it does now. For the restart, the present lambda loads `ini`, constructs a controller, calls `LoadLayout(ini)`, refreshes and returns the columns. Under the new lines it loads `ini` and calls `make(compressorSettings(8.0), &ini)`, which performs the same three steps in the same order. The expected result is still `chosen` for the file written by `writeSettings`, and still `DefaultListColumns(0, &shipped().store)` for a bad layout.

The lambda's `file` parameter adds nothing, because both calls pass `path`, which the lambda can capture by reference. Without the parameter the calls read `restarted()`. The file is still read on every call, so the text that the loop writes to `path` is picked up each time. Lifetimes need some care: the controller returned by `make` is now a temporary inside the return statement, and `columns()` returns a reference into its list. The lambda's return type is deduced as a plain vector, so the columns are copied before the temporary is destroyed. `ini` is a local that outlives the call to `make`, and `make` does not keep the pointer.

`EXPECT_TRUE` on `ini.load` stays in the lambda, so an unreadable file is still reported by this test and not by the fixture. No new case is needed, because the existing expectations already pin both outcomes: the saved columns come back, and a bad layout falls back to the defaults. If the layout were loaded after the refresh by mistake, the comparison with `chosen` should fail. The comment on `make` has to mention the optional layout and why it is read before the fill.

@@ -110,10 +110,13 @@
         // Every test relies on at least one candidate at 8 kW.
         ASSERT_FALSE(main->candidates().empty());
     }
-    // Builds a controller over the shared store and pool and fills its comparison list, so list()
-    // has rows as soon as make returns.
-    std::unique_ptr<MainController> make(const AppSettings& settings) {
+    // Builds a controller over the shared store and pool and fills its comparison list, so the
+    // list has rows as soon as make returns. A settings file passed as layout is read before the
+    // list is filled, as at a restart, because the first fill is the one that takes the saved
+    // columns.
+    std::unique_ptr<MainController> make(const AppSettings& settings, const IniFile* layout = nullptr) {
         auto c = std::make_unique<MainController>(shipped().store, *shipped().pool, services, settings);
+        if (layout) c->compareList().LoadLayout(*layout);
         c->refreshCompareList();
         return c;
     }
@@ -285,17 +288,14 @@
     const std::string path = (std::filesystem::path(folders.user.path()) / "tavrel71.ini").string();
     ASSERT_TRUE(main->writeSettings(path, WindowPlacement{}));
 
-    // Builds a fresh controller with the same settings, loads the list layout from the file as
-    // after a restart, refreshes, and returns the columns the list ends up with.
-    auto restarted = [&](const std::string& file) {
+    // Reads the settings file as it is now, builds a fresh controller with the same settings and
+    // the file's list layout, and returns a copy of the columns the list ends up with.
+    auto restarted = [&] {
         IniFile ini;
-        EXPECT_TRUE(ini.load(file));
-        auto c = std::make_unique<MainController>(shipped().store, *shipped().pool, services, compressorSettings(8.0));
-        c->compareList().LoadLayout(ini);
-        c->refreshCompareList();
-        return c->compareList().list().columns();
+        EXPECT_TRUE(ini.load(path));
+        return make(compressorSettings(8.0), &ini)->compareList().list().columns();
     };
-    EXPECT_EQ(restarted(path), chosen);
+    EXPECT_EQ(restarted(), chosen);
 
     // The first layout gives far more columns than entries and an overlong itemKind. The second
     // gives six columns, no column entries and a one-letter itemKind. Both must fall back to the
@@ -304,7 +304,7 @@
         // The temporary stream is flushed and closed at the end of the statement, before restarted
         // reads the file. Binary mode keeps the CR LF as written.
         std::ofstream(path, std::ios::binary) << bad;
-        EXPECT_EQ(restarted(path), DefaultListColumns(0, &shipped().store)) << bad;
+        EXPECT_EQ(restarted(), DefaultListColumns(0, &shipped().store)) << bad;
     }
 }
 
